GridGroups::reveal takes a row reference, and a row reference can name a group as well as a record. Today only records are honoured. Asked to reveal a group hidden inside a collapsed one, it expands nothing and the group stays out of the visible rows, so a nested heading cannot be brought into view this way. Revealing a group should make its row visible by expanding the groups above it, while its own expanded state stays as it is. Revealing records, and references that name no current row, should behave as they do now.

The gap is in reveal. Its parameter is a RowRef, the type that stands for either a record or a group, but the loop starts at groupOfRecord(record). That function only answers for sorted positions: anything below 0 fails its first comparison and gives -1. Group references are negative, so for a group the loop body never runs, and showRows rebuilds the same rows as before. The caller gets no sign that the request had no effect.

A small tree shows it. I take four records in sorted order, with level-0 codes A A B B and level-1 codes x y x y. In pre-order the groups are 0 for A, 1 and 2 for its two children, 3 for B, and 4 and 5 for the children of B. A group reference is the negated index minus one, so group 5 is the reference -6.

After setAllExpanded(false) the visible rows are -1 and -4, the two outermost groups. Under the present code, reveal(-6) asks groupOfRecord(-6), gets -1, expands nothing and leaves those two rows. rowOf(-6) is still -1 afterwards. With the change, the walk starts at the parent of group 5, which is group 3, and expands it. The visible rows become -1, -4, -5 and -6, so rowOf(-6) gives 3.

The first design question is whether revealing a group should expand the group itself. I decide against it. Revealing means that the row can be seen, and a group's row depends only on the groups above it. A record starts at its leaf group because that group has to be open to show the record, whereas a group starts at its parent. In the example group 5 is still collapsed after the call, and record 3 stays hidden until somebody asks for it.

The record path must not move. In the same collapsed tree, reveal(3) starts at leaf group 5, expands 5 and then 3, and shows -1, -4, -5, -6 and 3, with the record on row 4. That is what the present loop gives and what the new one gives, because for a non-negative reference the starting group still comes from groupOfRecord.

The rule for where to start already exists in visibleRowFor. There a hidden group starts the search at its parent and a hidden record at its leaf group, written as a nested conditional expression. Copying that expression into reveal would work, but two copies of the same rule could drift apart, and these two functions need to agree: the groups that visibleRowFor searches for a stand-in are exactly the groups that reveal has to open. I therefore put the rule into one file-local function, groupAbove, and let both use it.

A private member function would be the other natural home for it, but that means changing the class declaration for something that needs no private access. The public count, group and groupOfRecord are enough, so a function in an unnamed namespace that takes a const GridGroups reference does the job and leaves the class interface as it is. The parameter of reveal becomes ref in the definition, which has no effect on callers.

NoRef needs care. It is INT_MIN, so isGroupRef says true for it, and groupOfRef would negate INT_MIN, which is signed overflow and therefore undefined behaviour. The present reveal never gets that far, because groupOfRecord refuses it first. Once reveal looks at group references, the check against NoRef has to come before any conversion. I put it first in a second small function, isCurrentGroup, so that the conversion happens only for a real group reference.

References that have gone stale are the other edge. A group index from before a rebuild can lie beyond the present groups, and using it to index the tree would read out of bounds. isCurrentGroup compares the index with count(), so reveal(-10) on the six-group tree, which names group 9, is not taken for a group. It falls through to groupOfRecord, gets -1, and the rows are simply shown again, as happens today. A stale index that still falls within the new tree cannot be told from a valid one; it names whichever group now has that index, as it already does in rowOf.

rowOf has its own version of the same test: NoRef first, then the group index against the size of m_rowOfGroup. I let it use isCurrentGroup too, so that a reference which reveal accepts as a group is one for which rowOf can report a row. The bound changes from m_rowOfGroup.size() to the number of groups. These are equal whenever indexRows has run, since it sizes the map from m_groups, and the file's opening comment says that both ways of changing the rows end there. The record branch then needs an explicit lower bound, because NoRef and stale group references now reach it and must still give -1.

In visibleRowFor the search becomes a single loop that runs while no row has been found and there is still a group to try. In the collapsed example, visibleRowFor(-6) first gets -1 from rowOf, then tries group 3 and returns row 1, the same answer as before. For NoRef, rowOf gives -1 and groupAbove gives -1, so the result is -1 without the early return that the present code needs.

I considered having reveal insert only the newly shown rows instead of calling showRows. That would be less work on a large list, but it assumes that m_visible already matches the expanded states. setExpanded changes a state alone and leaves the rows to a later call, so a caller may set several states and then rely on reveal to bring the rows into line. Keeping showRows preserves that, including when no group needs opening.

GridModel expands a group by taking its row from rowOf and inserting the result of rowsUnder just after it, which only makes sense when the group's row is visible. Bringing a nested group into view first therefore fits how the rows are edited there. What I would still check is whether any caller passes a group reference to reveal today and counts on nothing happening; the parameter's name, record, suggests that this is probably not the case.

A test should build the two-level tree, collapse everything, reveal group 5, and check the exact row list, the collapsed state of group 5 and that group 0 is still collapsed. It should also reveal an outermost group, which has parent -1 and must change nothing, and then NoRef and an out-of-range group. Revealing a record from the same collapsed start pins the existing behaviour, and visibleRowFor on a hidden group and a hidden record covers the shared starting rule.

@@ -6,10 +6,39 @@
  * to row. The model either rebuilds everything through showRows or edits m_visible piece by piece
  * through insertRows and removeRows; both paths end in indexRows, so the reverse maps always match
  * m_visible.
+ *
+ * A row reference names a record or a group, and the functions that take one accept both. The groups
+ * above a row are found in one place, groupAbove: visibleRowFor searches them for a row that stands
+ * for a hidden one, and reveal expands them so that the row itself is shown.
  */
 #include "foundation/grid/GridGroups.h"
 
 #include <numeric>
+
+namespace {
+
+// True when a reference names a group of the current tree. NoRef is negative like a group reference
+// but must not be converted to an index (its negation overflows), so it is ruled out first. A
+// reference from before a rebuild may lie beyond the current groups and is refused too.
+bool isCurrentGroup(const GridGroups &groups, GridGroups::RowRef ref)
+{
+    return ref != GridGroups::NoRef && GridGroups::isGroupRef(ref)
+           && GridGroups::groupOfRef(ref) < groups.count();
+}
+
+// The innermost group that has to be expanded for a row to be shown: the parent of a group, the leaf
+// group of a record. It is -1 for an outermost group, for a record without groups, and for a
+// reference that names no current row.
+int groupAbove(const GridGroups &groups, GridGroups::RowRef ref)
+{
+    if (isCurrentGroup(groups, ref))
+        return groups.group(GridGroups::groupOfRef(ref)).parent;
+    // NoRef and groups beyond the current ones are still negative here, and groupOfRecord gives -1
+    // for them.
+    return groups.groupOfRecord(ref);
+}
+
+} // namespace
 
 void GridGroups::build(const std::vector<int> &order, const GridOrder::Codes &codes, int levels, bool oneWhenEmpty)
 {
@@ -93,6 +122,8 @@
 
 int GridGroups::groupOfRecord(int position) const
 {
+    // A negative position is no record. groupAbove relies on the -1 it gets for one, since NoRef and
+    // outdated group references are passed on to here.
     return position >= 0 && position < int(m_leafGroup.size()) ? m_leafGroup[size_t(position)] : -1;
 }
 
@@ -152,33 +183,21 @@
 
 int GridGroups::rowOf(RowRef ref) const
 {
-    if (ref == NoRef)
-        return -1;
-    if (isGroupRef(ref)) {
-        const int g = groupOfRef(ref);
-        // A group index beyond the current groups, for example one from before a rebuild, is
-        // reported as not visible.
-        return g < int(m_rowOfGroup.size()) ? m_rowOfGroup[size_t(g)] : -1;
-    }
-    return ref < int(m_rowOfPosition.size()) ? m_rowOfPosition[size_t(ref)] : -1;
+    if (isCurrentGroup(*this, ref))
+        return m_rowOfGroup[size_t(groupOfRef(ref))];
+    // What is still negative here is NoRef or a group index beyond the current groups, for example
+    // one from before a rebuild; both are reported as not visible.
+    return ref >= 0 && ref < int(m_rowOfPosition.size()) ? m_rowOfPosition[size_t(ref)] : -1;
 }
 
 int GridGroups::visibleRowFor(RowRef ref) const
 {
     int row = rowOf(ref);
-    if (row >= 0 || ref == NoRef)
-        return row;
     // A hidden group starts the search at its parent, and a hidden record at its leaf group; the
-    // nearest visible ancestor's row stands for it.
-    int g = isGroupRef(ref) ? (groupOfRef(ref) < count() ? m_groups[size_t(groupOfRef(ref))].parent : -1)
-                            : groupOfRecord(ref);
-    while (g >= 0) {
+    // nearest visible ancestor's row stands for it. The row stays -1 when there is none.
+    for (int g = groupAbove(*this, ref); row < 0 && g >= 0; g = m_groups[size_t(g)].parent)
         row = m_rowOfGroup[size_t(g)];
-        if (row >= 0)
-            return row;
-        g = m_groups[size_t(g)].parent;
-    }
-    return -1;
+    return row;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -191,11 +210,15 @@
     showRows();
 }
 
-void GridGroups::reveal(RowRef record)
-{
-    // Every group from the record's leaf group up to the top is expanded. Without groups there is
-    // nothing to expand and the rows are simply shown again.
-    for (int g = groupOfRecord(record); g >= 0; g = m_groups[size_t(g)].parent)
+void GridGroups::reveal(RowRef ref)
+{
+    // Every group above the row is expanded, up to the top: from the leaf group for a record, from
+    // the parent for a group. A revealed group keeps its own expanded state, because its row is
+    // shown whether it is expanded or collapsed.
+    // Without groups, for an outermost group or for a reference that names no current row there is
+    // nothing to expand. The rows are shown again in every case, so that they also follow states
+    // changed through setExpanded.
+    for (int g = groupAbove(*this, ref); g >= 0; g = m_groups[size_t(g)].parent)
         m_groups[size_t(g)].expanded = true;
     showRows();
 }
